When the same kind of change is told twice for one record and the second telling carries different values, or none, the values from the first telling are forgotten. A list that appears later and replays the changes then shows a stale count or name. The replayed change should hold the last told value of each field, still as one change at the place of its last telling.

`RecordChanges::tell` treats a change with the same `kind`, `id` and `what` as a repeat. It erases the remembered one from `m_told` and pushes the new one to the back. That is right for the position, but it also replaces `values` as a whole. `values` is documented as what the record holds now, where the change carries it, so a telling that omits a field does not say that the field has changed back. Erasing the old entry loses that knowledge for every list that replays later.

Take a gift "5" told as `Counted` with `{"pnum": 6}` and then as `Counted` with `{"stock": 2}`. Today the remembered change holds only `{"stock": 2}`, so a list built from a cached page never learns about the 6. With the values joined, it holds `{"pnum": 6, "stock": 2}`, and a third telling with `{"pnum": 4}` gives `{"pnum": 4, "stock": 2}`. Likewise, an order told as `Cancelled` with a `status` and then as `Cancelled` without values is remembered with null today, and keeps its `status` afterwards.

I could instead keep both entries whenever their fields differ, but then one record would take up several of the `kRemembered` places and a replay would run the hearer more than once for it. Joining the values keeps the present rule of one remembered change at the place of its last telling. The join works on a copy, `remembered`, and leaves `change` itself untouched. Screens that are already listening have had the earlier values, so they only need the change as it was told. Since this function leaves at most one matching entry in the deque, finding the first match is enough and `std::erase_if` is no longer needed.

The join uses `update` from nlohmann, which sets each top-level field of the newer object over the older one. A field told explicitly as null therefore stays null, whereas `merge_patch` would drop it, and a nested value is replaced as a whole. A null `newer` keeps the older values. If either side is something other than an object, there are no fields to join and the newer value wins, as it does now. One assumption remains: the older fields move to the back together with the new telling, so two different `What` values should not carry the same field for one record. That probably holds, since `albumName` belongs to renaming and `applyResult` to a decision, but it is worth checking in the callers.

A test should tell two `Counted` changes with different fields for one gift and expect a single replayed change that holds both. It should also repeat a field and expect the later value, tell a change again without values and expect the earlier ones, and confirm that the change replays after one told in between. A live hearer should receive just the values of each telling.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -14,6 +15,20 @@
 namespace {
 
 std::string nameOf(const std::string& kind) { return "RecordChanged:" + kind; }
+
+// What a record holds once `newer` is told after `older`: each field at its last told value. A
+// telling without values leaves those told before it as they were.
+Json joinedValues(const Json& older, const Json& newer)
+{
+    if (newer.is_null())
+        return older;
+    // Only dictionaries have fields to join; any other value takes the place of the older one.
+    if (!older.is_object() || !newer.is_object())
+        return newer;
+    Json joined = older;
+    joined.update(newer);
+    return joined;
+}
 
 }
 
@@ -39,9 +54,18 @@
 
 void RecordChanges::tell(const Change& change)
 {
-    // One change of a record and kind is remembered once, at the place of its last telling.
-    std::erase_if(m_told, [&](const Change& told) { return told.kind == change.kind && told.id == change.id && told.what == change.what; });
-    m_told.push_back(change);
+    // One change of a record and kind is remembered once, at the place of its last telling, with the
+    // values of its earlier tellings that the last one does not carry. Those who hear it now get it
+    // as it is told: they have heard the earlier ones.
+    Change remembered = change;
+    const auto earlier = std::find_if(m_told.begin(), m_told.end(), [&](const Change& told) {
+        return told.kind == change.kind && told.id == change.id && told.what == change.what;
+    });
+    if (earlier != m_told.end()) {
+        remembered.values = joinedValues(earlier->values, change.values);
+        m_told.erase(earlier);
+    }
+    m_told.push_back(std::move(remembered));
     if (m_told.size() > kRemembered)
         m_told.pop_front();
     // The center is held here: a hearer may let its token go while it is told.
